A timestamp whose fraction of a second contains a decimal digit from another script, such as Arabic-Indic five (U+0665), is accepted today and parsed to a time that is minutes or even hours off. Such text must be refused like any other malformed timestamp, so that bad data is not taken for a valid time. Fractions of one to nine ASCII digits must keep their values.

The two digit readers here disagree about what a digit is. readNumber compares each UTF-16 unit with u'0' and u'9', so it accepts ASCII digits only. The fraction loop uses QChar::isDigit() instead, which is true for every character in Unicode's decimal digit category. The loop then subtracts u'0' from the code unit, and that gives a digit's value only for ASCII. For any other script the loop accepts the character and adds a wrong, much larger amount to time.nanos.

Take the time 10:20:30 followed by a dot and U+0665. The code unit is 1637, so the subtraction gives 1589. At the first fraction position unit is 100,000,000, so the loop adds 158,900,000,000 ns, and the clock reads 10:23:08.9 with no sign of failure. A fullwidth nine, U+FF19, gives 65257 and adds about 1.8 hours. Late in the evening the sum can even pass midnight. With the stricter check, the count of fraction digits is 0 for both inputs and the result is nullopt. In contrast, ".25" gives 250,000,000 ns before and after.

I could convert the foreign digits properly with QChar::digitValue(), but then the fraction would accept characters that readNumber refuses in the hours, minutes and seconds. Refusing them is the consistent choice. Swapping only the loop condition would also cure the symptom, but it would leave two separate pieces of code that turn characters into numbers. I prefer one ASCII test shared by both places, with readNumber doing the conversion for the fraction too. The fraction code then only counts the digits, checks the count and scales the value to nanoseconds.

The limits need care. The count stops at the tenth digit, which is enough to refuse a fraction that is too fine, and it keeps the int counter small however long the text is. Nine digits give at most 999,999,999, which fits the int that readNumber returns, and the scaling is done in std::int64_t. readNumber cannot return -1 here, because the same test has already passed every counted character. A mixed fraction such as ".5" followed by U+0665 stops after one digit and leaves pos at the foreign character. Its refusal then depends on the end-of-text check further down in parseTimeOfDay, which I still have to confirm.

Tests should pin refusal for a foreign digit directly after the dot, for one after a valid ASCII digit, and for one as the tenth character of the fraction. They should cover both a time alone and a full date and time. Next to those, ".25", a fraction with leading zeros such as ".05" and a nine-digit fraction should keep their exact nanoseconds, while an empty fraction and ten ASCII digits should still be refused. Callers that pass ordinary timestamps notice nothing; the only different result is nullopt where a wrong time came back before.

@@ -16,7 +16,13 @@
 constexpr std::int64_t nanosPerMilli = 1'000'000;
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
 
-// Reads `count` decimal digits at `pos`; -1 when they are not all digits.
+// QChar::isDigit() would also accept the decimal digits of other scripts, such as U+0665, whose
+// distance from u'0' is not their value.
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads `count` ASCII digits at `pos`; -1 when they are not all digits.
 int readNumber(QStringView text, qsizetype pos, int count) {
     // A text that ends too early also gives -1, so callers can ask for fields past its end and
     // test the results afterwards.
@@ -25,7 +31,7 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t c = text[pos + i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
@@ -51,20 +57,21 @@
     time.nanos = ((hours * 60 + minutes) * 60 + seconds) * nanosPerSecond;
     pos += 8;
     if (pos < text.size() && text[pos] == u'.') {
-        std::int64_t unit = nanosPerSecond;
-        qsizetype digits = 0;
-        for (++pos; pos < text.size() && text[pos].isDigit(); ++pos, ++digits) {
-            // A tenth digit would be finer than a nanosecond; the whole text is refused rather
-            // than rounded.
-            if (digits == 9)
-                return std::nullopt;
-            // Each digit is worth a tenth of the one before: ".25" adds 200,000,000 and then
-            // 50,000,000 ns.
-            unit /= 10;
-            time.nanos += (text[pos].unicode() - u'0') * unit;
-        }
-        if (digits == 0)
+        ++pos;
+        int digits = 0;
+        while (digits < 10 && pos + digits < text.size() && isAsciiDigit(text[pos + digits].unicode()))
+            ++digits;
+        // A tenth digit would be finer than a nanosecond; the whole text is refused rather than
+        // rounded.
+        if (digits == 0 || digits > 9)
             return std::nullopt;
+        // Nine digits still fit the int of readNumber. Digits left out at the end count as zeros:
+        // ".25" is read as 25 and scaled to 250,000,000 ns.
+        std::int64_t fraction = readNumber(text, pos, digits);
+        for (int i = digits; i < 9; ++i)
+            fraction *= 10;
+        time.nanos += fraction;
+        pos += digits;
     }
     if (pos < text.size() && text[pos] == u'Z') {
         ++pos;
